Several find, replace and Go To tests promise more than they check. The "one undo restores it" check of Replace All holds even when nothing was replaced, because each round starts from the same text. The modified flag after a single replacement is probably already set by the set-up. Match case and whole word are untested for Replace All, and so are empty lines and CR LF for Go To. Make these tests prove their claims and cover those inputs, so that a regression in undo, options or clamping fails here.

I start with the Replace All table. Every round calls setText("banana"), runs ReplaceAll, then sends one SCI_UNDO and expects "banana". For the rows that replace something, this is a fair check. For the row that looks for x, no replacement exists to undo, so SCI_UNDO takes back whatever came before it, which is setText's own SCI_SETTEXT.

That check still passes, and the reason is an accident of the data. The round before it ended with "banana" after its own undo, and the x row then sets "banana" again. Taking back the SCI_SETTEXT therefore gives "banana", and so does an undo that does nothing. If I give the rows different texts, as I want to, the accident ends and the x row would show the previous round's text.

The cure is a known starting state. The component offers SCI_EMPTYUNDOBUFFER, after which nothing is left to undo or redo, and SCI_SETSAVEPOINT, which declares the present text the saved one. A fixture helper, setSavedText, calls setText, sends both messages and marks the tab unmodified through SetTabModified. An undo in such a test can then reach only what the test itself did.

The single-replacement test has a related weakness. It calls setText("Abc abc"), runs ReplaceOne twice and expects isModified to be true. SCI_SETTEXT is itself an edit, so the flag is probably set before the first ReplaceOne, and the expectation would then hold even if the replacement never touched it. Starting from setSavedText, I can assert false at the start, false after the call that only searches on, and true after the call that replaces.

I considered folding this state into setText and keeping a single helper. The test with 2000 matches counts SCN_MODIFIED and WM_PAINT exactly, and it expects one paint. If its tab started unmodified, the replacement would also have to change the tab's label while those counters run, which might disturb the paint count. I keep setText as it is, say in its comment that it leaves an undoable edit, and use the new helper only where undo or the flag matters.

With a clean history the table can carry its own text in each row, together with the expected count, caret and options. The caret belongs there because SCI_REPLACEALL promises to leave it after the last replacement. For "banana" with a replaced by aa, the result is "baanaanaa" and the caret is at 9. With an empty replacement it is "bnn" and 3. With no match the caret stays at 0, where setText put it.

The options are the largest gap in that table. Take "Abc abc abcd" with find text abc and replacement X. Without options the result is "X X Xd" with three replacements. With matchCase it is "Abc X Xd" with two, with wholeWord it is "X X abcd" with two, and with both it is "Abc X abcd" with one. The present rows never set either option, so a ReplaceAll that ignored both would pass today and would fail three of these four rows.

Two more kinds of row follow from the way the component searches. It goes on right after each replacement, so "aaaaa" with aa replaced by b must give "bba" and a count of 2, with the odd last a left alone. Positions are bytes of UTF-8, so replacing é by e and e by é moves the caret by different amounts: it ends at 3 in the first case and at 5 in the second. After the undo I also send SCI_REDO, which must bring the result back, and the test with 2000 matches gets the same last step.

ReplaceOne deserves rows of its own as well. With the middle abc of "abc abc abc" selected, the result must be "abc X abc", which shows that the neighbours are left alone. An empty replacement, a replacement that contains the find text and a two-byte letter complete the set. I do not assert the selection after these replacements, because whether ReplaceOne then moves on to the next match still has to be checked. A box that may appear when nothing more is found is closed by the answering helper without any script.

The match-case test ends by counting one box for b against B. That shows that something was reported, but not what was reported or that the option made the difference. I make it check the box's text and that the caret stays at 0. Then the same document must give 0..1 for B with matchCase on, and 0..1 for b with it off, with no further box.

Two tests drive the Replace dialog with the same sequence of opening it, filling both fields, pressing the button and pumping. I move that into replaceAllFromDialog and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. This keeps the present guarantee that a missing dialog ends the test. It also makes a second replacement from the open dialog cheap: "xx abc zz abc" with abc removed must become "xx  zz ", and the two boxes must report 1 and 2. The test of the long find text can now check that exactly one replacement was counted. The test without a tab gains the Replace command, since OpenSearchDialog serves both Find and Replace.

For GotoLineColumn, the rows around the clamping miss the exact boundaries. Line 1 holds ten characters, so column 11 is the last valid column and gives position 10, just as column 50 does. Line 1000 with column 50 must clamp twice and give 53. Line 1, column 1 matters for another reason: SCI_POSITIONRELATIVE answers 0 for a place outside the document, and here 0 is the right position. Each row now starts from a selection of 0..5 and must end with an empty one, so a stale caret cannot pass unnoticed.

Other texts need their own table: an empty document, an empty line, a final line end, CR LF and a four-byte character. In "ab\r\ncd", line 1 with column 50 must stop at 2, before the CR, and line 2 with column 2 is 5. In "one\n" the last line is the empty one at 4. The present document has only LF line ends and no empty line, so it cannot show any of this.

The Go To dialog test repeats its script for each visit, so answerGoto takes the two fields and the button, and it checks the single box and its caption every time. The existing three visits keep their expected carets of 10, 9 and 4. After them, line 99 must give 15, the start of "four", and line 3 with column 50 must give 14, the end of "three". Cancel with line 1 typed must leave the caret at 14. The dialog most likely hands its numbers to GotoLineColumn, so these visits also show that the clamping reaches the user.

@@ -10,8 +10,38 @@
 class DocumentTest : public ShellTest {
   protected:
     HWND editorWindow() { return shell->GetActiveTab().editorWindow; }
+    // The text as if it had just been saved: nothing to undo, the save point at it, the tab
+    // unmodified. What a test then undoes, or finds modified, is its own doing.
+    void setSavedText(const char *text) {
+        setText(text);
+        SendMessageW(editorWindow(), SCI_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(editorWindow(), SCI_SETSAVEPOINT, 0, 0);
+        shell->SetTabModified(&shell->GetActiveTab(), false);
+        pump(*shell);
+    }
+    // Opens the Replace dialog (or keeps the open one), fills both fields and presses Replace All.
+    void replaceAllFromDialog(const std::wstring &find, const std::wstring &with) {
+        command(CmdReplace);
+        ASSERT_NE(shell->replaceDialog, nullptr);
+        SetDlgItemTextW(shell->replaceDialog, IDC_FIND_TEXT, find.c_str());
+        SetDlgItemTextW(shell->replaceDialog, IDC_REPLACE_TEXT, with.c_str());
+        SendMessageW(shell->replaceDialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
+        pump(*shell);
+    }
+    // One visit to the Go To dialog: the texts typed into its fields (null leaves a field as the
+    // dialog filled it), then the button.
+    void answerGoto(const wchar_t *line, const wchar_t *column, int button = IDOK) {
+        boxes.forget();
+        if (line != nullptr) boxes.fill(IDC_GOTO_LINE, line);
+        if (column != nullptr) boxes.fill(IDC_GOTO_COLUMN, column);
+        boxes.answer({button});
+        command(CmdGotoLine);
+        ASSERT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.seen()[0].caption, L"Go To");
+    }
     // Parks the caret at 0 so searches start at the top, then pumps pending messages so the shell
-    // has handled the change before the test goes on.
+    // has handled the change before the test goes on. The text is an edit like any other, which an
+    // undo takes back; tests of undo or of the modified flag start from setSavedText.
     void setText(const char *text) {
         SendMessageW(editorWindow(), SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         SendMessageW(editorWindow(), SCI_GOTOPOS, 0, 0);
@@ -70,28 +100,67 @@
     // Back to the top: the previous find left the caret at 10, past the only B.
     SendMessageW(editorWindow(), SCI_GOTOPOS, 0, 0);
     command(CmdFindNext);
-    EXPECT_EQ(boxes.seen().size(), 1u) << "b does not match B with Match case";
+    ASSERT_EQ(boxes.seen().size(), 1u) << "b does not match B with Match case";
+    EXPECT_EQ(boxes.seen()[0].text, L"找不到 \"b\"");
+    EXPECT_EQ(selection(), Selection(0, 0)) << "nothing found: the caret stays";
+    // The letter in its own case is found, and b finds it once the option is off.
+    shell->findText = L"B";
+    command(CmdFindNext);
+    EXPECT_EQ(selection(), Selection(0, 1));
+    shell->matchCase = false;
+    shell->findText = L"b";
+    SendMessageW(editorWindow(), SCI_GOTOPOS, 0, 0);
+    command(CmdFindNext);
+    EXPECT_EQ(selection(), Selection(0, 1));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "both were found";
 }
 
 TEST_F(DocumentTest, ReplaceAllIsOneUndoStepWithItsCount) {
     struct Case {
+        const char *text;
         const wchar_t *find, *with;
-        const char *result, *count;
-    } cases[] = {{L"a", L"aa", "baanaanaa", "替换了 3 处"}, {L"a", L"", "bnn", "替换了 3 处"}, {L"x", L"y", "banana", "替换了 0 处"}};
+        const char *result;
+        int count;
+        int64_t caret; // after the last replacement; 0, where it was, when there is none
+        bool matchCase = false, wholeWord = false;
+    } cases[] = {
+        {"banana", L"a", L"aa", "baanaanaa", 3, 9},
+        {"banana", L"a", L"", "bnn", 3, 3},
+        {"banana", L"x", L"y", "banana", 0, 0},
+        // Matches do not overlap: two pairs, and the last a is left over.
+        {"aaaaa", L"aa", L"b", "bba", 2, 2},
+        // On several lines, at their starts and ends.
+        {"a\nb a\na", L"a", L"cc", "cc\nb cc\ncc", 3, 10},
+        // Letters of two bytes, as the find text and as the replacement.
+        {"\xC3\xA9t\xC3\xA9", L"\u00E9", L"e", "ete", 2, 3},
+        {"ete", L"e", L"\u00E9", "\xC3\xA9t\xC3\xA9", 2, 5},
+        // The options, none, each alone and both.
+        {"Abc abc abcd", L"abc", L"X", "X X Xd", 3, 5, false, false},
+        {"Abc abc abcd", L"abc", L"X", "Abc X Xd", 2, 7, true, false},
+        {"Abc abc abcd", L"abc", L"X", "X X abcd", 2, 3, false, true},
+        {"Abc abc abcd", L"abc", L"X", "Abc X abcd", 1, 5, true, true},
+    };
     for (const Case &c : cases) {
-        setText("banana");
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.result);
+        setSavedText(c.text);
         // Clears boxes recorded in earlier rounds so exactly this round's count box is checked.
         boxes.forget();
         shell->findText = c.find;
         shell->replaceText = c.with;
+        shell->matchCase = c.matchCase;
+        shell->wholeWord = c.wholeWord;
         shell->ReplaceAll();
         pump(*shell);
-        EXPECT_EQ(editorText(editorWindow()), c.result) << c.result;
+        EXPECT_EQ(editorText(editorWindow()), c.result);
+        EXPECT_EQ(caret(), c.caret);
         ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(wideToUtf8(boxes.seen()[0].text), c.count);
+        EXPECT_EQ(wideToUtf8(boxes.seen()[0].text), "替换了 " + std::to_string(c.count) + " 处");
         EXPECT_EQ(boxes.seen()[0].caption, L"替换全部");
+        // The history was empty before, so the undo can take back the replacement only.
         SendMessageW(editorWindow(), SCI_UNDO, 0, 0);
-        EXPECT_EQ(editorText(editorWindow()), "banana") << "one undo restores it";
+        EXPECT_EQ(editorText(editorWindow()), c.text) << "one undo restores it";
+        SendMessageW(editorWindow(), SCI_REDO, 0, 0);
+        EXPECT_EQ(editorText(editorWindow()), c.result) << "one redo replaces again";
     }
 }
 
@@ -153,11 +222,14 @@
         EXPECT_EQ(caret(), int64_t(replaced.rfind("baz") + 3)) << "after the last replacement";
         SendMessageW(editorWindow(), SCI_UNDO, 0, 0);
         EXPECT_EQ(editorText(editorWindow()), text) << "one undo step";
+        SendMessageW(editorWindow(), SCI_REDO, 0, 0);
+        EXPECT_EQ(editorText(editorWindow()), replaced) << "one redo step";
     }
 }
 
 TEST_F(DocumentTest, ReplaceOneTakesOnlyTheExactSelection) {
-    setText("Abc abc");
+    setSavedText("Abc abc");
+    ASSERT_FALSE(shell->GetActiveTab().isModified);
     shell->findText = L"abc";
     shell->replaceText = L"X";
     // With find text "abc", the selected "Abc" is not replaced.
@@ -166,9 +238,38 @@
     EXPECT_EQ(editorText(editorWindow()), "Abc abc");
     // Instead the next match, 4..7, is selected, and the second call replaces it.
     EXPECT_EQ(selection(), Selection(4, 7)) << "it searches on";
+    pump(*shell);
+    EXPECT_FALSE(shell->GetActiveTab().isModified) << "searching changes nothing";
     shell->ReplaceOne();
     EXPECT_EQ(editorText(editorWindow()), "Abc X");
+    pump(*shell);
     EXPECT_TRUE(shell->GetActiveTab().isModified);
+}
+
+// With a match selected, that match is replaced and the others stay.
+TEST_F(DocumentTest, ReplaceOneReplacesTheSelectedMatchAlone) {
+    struct Case {
+        const char *text;
+        int64_t from, to;
+        const wchar_t *find, *with;
+        const char *result;
+    } cases[] = {
+        {"abc abc abc", 4, 7, L"abc", L"X", "abc X abc"},
+        {"abc abc", 0, 3, L"abc", L"abcabc", "abcabc abc"}, // the replacement holds the find text
+        {"abc!", 0, 3, L"abc", L"", "!"},
+        {"x \xC3\xA9 y", 2, 4, L"\u00E9", L"e", "x e y"}, // one letter, two bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.result);
+        setSavedText(c.text);
+        shell->findText = c.find;
+        shell->replaceText = c.with;
+        SendMessageW(editorWindow(), SCI_SETSEL, WPARAM(c.from), LPARAM(c.to));
+        shell->ReplaceOne();
+        pump(*shell);
+        EXPECT_EQ(editorText(editorWindow()), c.result);
+        EXPECT_TRUE(shell->GetActiveTab().isModified);
+    }
 }
 
 TEST_F(DocumentTest, TheFindDialogTakesTheSelectionAndF3KeepsItsOptions) {
@@ -194,14 +295,15 @@
     command(CmdFindNext);
     EXPECT_EQ(selection(), Selection(10, 13)) << "F3 searches with the last text";
 
-    command(CmdReplace);
-    ASSERT_NE(shell->replaceDialog, nullptr);
     // The dialog's fields are read when Replace All is pressed, not when it opened.
-    SetDlgItemTextW(shell->replaceDialog, IDC_FIND_TEXT, L"yy");
-    SetDlgItemTextW(shell->replaceDialog, IDC_REPLACE_TEXT, L"zz");
-    SendMessageW(shell->replaceDialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
-    pump(*shell);
+    ASSERT_NO_FATAL_FAILURE(replaceAllFromDialog(L"yy", L"zz"));
     EXPECT_EQ(editorText(editorWindow()), "xx abc zz abc");
+    // Again from the open dialog, with the replacement field emptied.
+    ASSERT_NO_FATAL_FAILURE(replaceAllFromDialog(L"abc", L""));
+    EXPECT_EQ(editorText(editorWindow()), "xx  zz ");
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].text, L"替换了 1 处");
+    EXPECT_EQ(boxes.seen()[1].text, L"替换了 2 处");
     SendMessageW(shell->replaceDialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(shell->replaceDialog, nullptr);
 }
@@ -212,12 +314,9 @@
     // truncated one would match repeatedly and leave other text.
     const std::string text = std::string(1500, 'a') + "b";
     setText(text.c_str());
-    command(CmdReplace);
-    ASSERT_NE(shell->replaceDialog, nullptr);
-    SetDlgItemTextW(shell->replaceDialog, IDC_FIND_TEXT, std::wstring(1500, L'a').c_str());
-    SetDlgItemTextW(shell->replaceDialog, IDC_REPLACE_TEXT, L"x");
-    SendMessageW(shell->replaceDialog, WM_COMMAND, IDC_REPLACE_ALL, 0);
-    pump(*shell);
+    ASSERT_NO_FATAL_FAILURE(replaceAllFromDialog(std::wstring(1500, L'a'), L"x"));
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, L"替换了 1 处");
     EXPECT_EQ(editorText(editorWindow()), "xb");
     SendMessageW(shell->replaceDialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -227,9 +326,11 @@
     command(CmdClose);
     ASSERT_TRUE(shell->tabs.empty());
     command(CmdFind);
+    command(CmdReplace);
     command(CmdGotoLine);
-    // Find and Go To each report the same error box and create no dialog.
-    ASSERT_EQ(boxes.seen().size(), 2u);
+    // Find, Replace and Go To each report the same error box and create no dialog.
+    ASSERT_EQ(boxes.seen().size(), 3u);
+    EXPECT_EQ(shell->replaceDialog, nullptr);
     for (const SeenBox &box : boxes.seen()) {
         EXPECT_EQ(box.text, L"没有活动的标签页!");
         EXPECT_EQ(box.caption, L"错误");
@@ -248,42 +349,70 @@
         {1, 50, 10},    // past a line's end: that line's end
         {2, 3, 13},
         {4, 3, 34},     // characters, not bytes
+        {1, 1, 0},      // the document's start
+        {1, 11, 10},    // the column after the last character is the line's end
+        {4, 9, 42},     // the same behind letters of two bytes
+        {4, 50, 42},
+        {1000, 50, 53}, // past the last line and past its end
+        {3, 2, 21},     // the tab is one character
         {3, 5, 24},     // after the tab, four characters in
     };
     for (const Case &c : cases) {
+        // Each case starts from a selection, which the jump must drop.
+        SendMessageW(editorWindow(), SCI_SETSEL, 0, 5);
         shell->GotoLineColumn(editorWindow(), c.line, c.column);
         EXPECT_EQ(caret(), c.position) << c.line << ":" << c.column;
+        EXPECT_EQ(selection(), Selection(c.position, c.position)) << c.line << ":" << c.column;
     }
     shell->GotoLineColumn(editorWindow(), 0, 1);
     EXPECT_EQ(caret(), 24) << "line 0 goes nowhere";
+}
+
+// Texts whose lines are empty, end in CR LF or hold a character of four bytes.
+TEST_F(DocumentTest, GotoClampsInEmptyLinesAndOtherLineEnds) {
+    struct Case {
+        const char *text;
+        int line, column;
+        int64_t position;
+    } cases[] = {
+        {"", 3, 4, 0},
+        {"a\n\nb", 2, 5, 2},              // an empty line has its start only
+        {"one\n", 9, 1, 4},               // the last line is the empty one after the line end
+        {"ab\r\ncd", 1, 50, 2},           // before the CR, not between CR and LF
+        {"ab\r\ncd", 2, 2, 5},
+        {"\xF0\x9F\x98\x80x", 1, 2, 4},   // one character of four bytes
+    };
+    for (const Case &c : cases) {
+        setText(c.text);
+        shell->GotoLineColumn(editorWindow(), c.line, c.column);
+        EXPECT_EQ(caret(), c.position) << '"' << c.text << "\" " << c.line << ":" << c.column;
+    }
 }
 
 TEST_F(DocumentTest, GotoDialogGoesToTheTypedLineAndShowsTheCurrentOne) {
     setText("one\n\ttwo\nthree\nfour");
     SendMessageW(editorWindow(), SCI_GOTOPOS, 5, 0); // line 2, after the tab
-    boxes.fill(IDC_GOTO_LINE, L"3");
-    boxes.fill(IDC_GOTO_COLUMN, L"2");
-    boxes.answer({IDOK});
-    command(CmdGotoLine);
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"3", L"2"));
     EXPECT_EQ(caret(), 10);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].caption, L"Go To");
-
-    boxes.forget();
-    boxes.fill(IDC_GOTO_LINE, L"");
-    boxes.fill(IDC_GOTO_COLUMN, L"0");
-    boxes.answer({IDOK});
-    command(CmdGotoLine);
+    EXPECT_EQ(statusPart(shell->statusBar, 0), L"Line 3, Col 2");
+
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"", L"0"));
     EXPECT_EQ(caret(), 9) << "an empty line field stays on the current line; column 0 is its start";
 
     // A line typed alone: the caret goes to its start, whatever its column was.
     SendMessageW(editorWindow(), SCI_GOTOPOS, 12, 0); // line 3, after "thr"
-    boxes.forget();
-    boxes.fill(IDC_GOTO_LINE, L"2");
-    boxes.answer({IDOK});
-    command(CmdGotoLine);
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"2", nullptr));
     EXPECT_EQ(caret(), 4);
     EXPECT_EQ(statusPart(shell->statusBar, 0), L"Line 2, Col 1");
+
+    // Numbers past the text are clamped for the user too.
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"99", L"1"));
+    EXPECT_EQ(caret(), 15) << "the start of the last line";
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"3", L"50"));
+    EXPECT_EQ(caret(), 14) << "the end of line 3";
+
+    ASSERT_NO_FATAL_FAILURE(answerGoto(L"1", L"1", IDCANCEL));
+    EXPECT_EQ(caret(), 14) << "Cancel goes nowhere";
 }
 
 TEST_F(DocumentTest, HelpAndHistoryPages) {
